The tests for TQxUUProcessor only check what Encode writes to a stream. EncodedSize, EncodeRun and CloseLines are public as well and promise exact results, yet no test calls them, so a wrong size or a misplaced closing line there can go unnoticed. Please cover them in both base64 and uuencode: sizes must match the text, lines encoded in separate runs must join into the text Encode gives, the closing line must follow Method, and nothing may be written past the promised room. They should also be shown to work without streams.

TQxUUProcessor has two ways in. Encode takes an input and an output stream and does everything. EncodedSize, EncodeRun and CloseLines are public const functions that take sizes and plain memory, for a caller that wants to manage its own buffers. The checks at the places I am about to change compare the text that reaches a stream through EncodeThroughBuffer, EncodeIntoMemory or Encode itself. None of them looks at a size returned by EncodedSize or at a buffer filled by EncodeRun.

That matters because the header makes precise promises for these functions. EncodedSize counts line ends and uuencode's closing line. EncodeRun stays within a room of EncodedSize(count) and returns the count it wrote. Runs of full lines, put one after another, give the lines of one stream. CloseLines writes at most kClosingLineSize characters. Encode probably relies on EncodeRun and CloseLines internally, but even so its output would not show a wrong value from EncodedSize.

A concrete input shows the gap. For 46 bytes in uuencode, the expected text is a full line of 63 characters, a one-byte line of 5 and the closing line of 3, which makes 71. If EncodedSize left out the closing line and returned 68, the present check in ProducesTheExactLines would still pass, because it compares only the encoded text. With the new size check, 68 is compared with the 71 characters of c.output and the test fails.

A smaller input shows the same for the runs. For "a" in uuencode, the present check compares the result of EncodeThroughBuffer with "!80", CR LF, a grave accent and CR LF. The new check also encodes that byte through EncodeRun, adds what CloseLines writes, and expects the same text, whose size must be 8. If EncodeRun wrote the closing line itself, the grave-accent line would appear twice and the comparison would fail.

I could add a separate group of tests with expected text of its own, but the existing tests already hold fixed cases, a plain base64 encoder and a uuencode reader. Holding the stream-free functions to these same sources is shorter. It also proves the property a caller needs, namely that both ways in give the same bytes. So I extend the existing loops where they already have an input and an expected text, and write new tests only for properties that Encode has no counterpart for.

The central helper is EncodeOneRun. It allocates exactly the room that EncodedSize promises plus a 16-byte guard, calls EncodeRun, and expects the guard to be unchanged. The guard byte is 0x7F, which appears in neither encoding, so a stray digit or line end that lands in the guard is noticed. The helper cuts the buffer to the smaller of the returned count and the room, so a wrong return value shows up as a failed check and not as a bogus resize.

One subtlety concerns the area between the returned count and the end of the room. In uuencode, EncodedSize(count) includes the 3 characters of the closing line, while EncodeRun leaves that line to CloseLines. The header grants EncodeRun the whole room, so it would be allowed to scribble on those 3 bytes. I therefore check only what lies behind the room. For the same reason each run gets a buffer of its own, and the results are joined afterwards.

ClosingLine does the same for CloseLines, with kClosingLineSize as the room. EncodeInRuns combines the two: it cuts the input into runs of a chosen number of 45-byte lines and appends the closing line. Empty input needs no special branch, because the loop then makes no EncodeRun call. The result is empty text in base64 and the grave-accent line in uuencode, which is what the fixed cases expect.

For EncodedSize I want literal numbers as well as comparisons with real output, since a table can also reach sizes that nobody wants to encode in a test. The table covers 0 to 4 bytes, the region around one line and two lines, and the region around 92,160 bytes, which is 2,048 full lines. Its largest entry is 754,974,720 bytes, or 16,777,216 full lines: 1,040,187,392 characters in base64 and 1,056,964,611 in uuencode. I keep that below two to the power of 31, so the test does not depend on the width of size_t.

The joining property depends on where the cuts fall. I use runs of 1, 2 and 7 lines, and then kEncodeRunLines minus one, exactly kEncodeRunLines, and one more, because Encode itself works in blocks of kEncodeRunLines. The inputs include 44, 45 and 46 bytes and one of 200,001 bytes that spans several such blocks. A further test encodes the runs from last to first on one encoder, which fails if a run leaves state behind that alters another.

A last line may hold anything from 1 to 45 bytes, so I encode every one of those lengths as a run of its own. In base64 the plain encoder supplies the expected text. In uuencode the reader must return the input, and the line must be exactly kClosingLineSize shorter than EncodedSize says. Another test shifts input and output by 0 to 15 bytes, because byte pointers carry no promise of alignment, and an encoder that works in wider blocks could easily assume one.

Some existing tests gain a stronger meaning from a few lines each. In ReadsAndWritesRunsOfWholeLines the present checks cover the sizes of the writes and the joined data. The new lines also compare each of the first three writes with EncodeRun's result for that run, and the closing write with CloseLines. In the test where the source claims 1,000 bytes and yields 50, EncodedSize(50) must equal the 72 characters written, which shows that it goes by its argument and not by InputStream.

RaisesWithoutStreamsAndFiresNothing is the natural place to show that these functions need no streams. After Encode has raised for each missing stream, I set both pointers to null and ask for the size, the line and the closing line of "abc" in base64: 6, "YWJj" with CR LF, and empty text. The event counter is checked after those calls, so its expectation of 0 now covers them as well as the two failed calls to Encode.

The existing checks keep their expectations. The base64 loop only stores its reference text once, because four comparisons now use it. The new code needs std::min and std::uint8_t, so I include their headers directly. The opening comment should mention the stream-free functions too, since it describes what the tests cover. The processor itself needs no change: every new expectation follows from what its header promises or from text that Encode is already held to.

@@ -4,12 +4,16 @@
  * fixed cases, from a plain base64 encoder and from a uuencode reader. Output written through a
  * buffer stream must equal output written straight into memory. Other tests pin down where reading
  * and writing start, the sizes of reads and writes, the begin and end events, rewinding of the
- * output, and how errors and missing streams are handled.
+ * output, and how errors and missing streams are handled. EncodedSize, EncodeRun and CloseLines,
+ * which need no streams, are held to the same expected text, to the sizes they promise and to the
+ * room they are given.
  */
 #include "encoding/QxUUE.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,57 @@
   encoder.OutputStream = &output;
   encoder.Encode();
   return output.ToString();
+}
+
+// Input bytes that a full line holds.
+constexpr size_t kLineBytes = 45;
+
+// Bytes put behind a buffer to show writes beyond it. 0x7F occurs in neither encoding's text.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7F';
+
+/// What EncodedSize gives for that many input bytes.
+size_t EncodedSizeFor(size_t bytes, UUMethods method) {
+  TQxUUProcessor encoder(nullptr);
+  encoder.Method = method;
+  return static_cast<size_t>(encoder.EncodedSize(static_cast<std::int64_t>(bytes)));
+}
+
+/// Encodes one run into exactly the room that EncodeRun asks for and checks
+/// the guard behind it; returns the lines written.
+std::string EncodeOneRun(const TQxUUProcessor& encoder, const std::string& run) {
+  const size_t room = static_cast<size_t>(encoder.EncodedSize(static_cast<std::int64_t>(run.size())));
+  std::string out(room + kGuardSize, kGuardByte);
+  const size_t written = encoder.EncodeRun(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), out.data());
+  EXPECT_LE(written, room) << "run of " << run.size() << " bytes";
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte))
+      << "written behind the room, run of " << run.size() << " bytes";
+  out.resize(std::min(written, room));
+  return out;
+}
+
+/// What CloseLines writes, with the same guard behind its room.
+std::string ClosingLine(const TQxUUProcessor& encoder) {
+  const size_t room = TQxUUProcessor::kClosingLineSize;
+  std::string out(room + kGuardSize, kGuardByte);
+  const size_t written = encoder.CloseLines(out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte)) << "written behind the closing line";
+  out.resize(std::min(written, room));
+  return out;
+}
+
+/// Encodes input without any stream: in runs of runLines full lines (the last
+/// run holds what is left), followed by the closing line.
+std::string EncodeInRuns(const std::string& input, UUMethods method, size_t runLines) {
+  TQxUUProcessor encoder(nullptr);
+  encoder.Method = method;
+  const size_t runBytes = runLines * kLineBytes;
+  std::string text;
+  for (size_t at = 0; at < input.size(); at += runBytes) {
+    text += EncodeOneRun(encoder, input.substr(at, runBytes));
+  }
+  return text + ClosingLine(encoder);
 }
 
 // Base64 the plain way (a bit accumulator), cut into 60-character lines.
@@ -156,6 +211,8 @@
   };
   for (const ExactCase& c : cases) {
     EXPECT_EQ(EncodeThroughBuffer(c.input, c.method), c.output) << c.name;
+    EXPECT_EQ(EncodeInRuns(c.input, c.method, 1), c.output) << c.name << ", one line at a time";
+    EXPECT_EQ(EncodedSizeFor(c.input.size(), c.method), c.output.size()) << c.name << ", size";
   }
 }
 
@@ -168,8 +225,11 @@
   for (size_t n : lengths) {
     std::string input(n, '\0');
     for (char& c : input) c = static_cast<char>(random());
-    ASSERT_EQ(EncodeThroughBuffer(input, uuMime), ReferenceBase64Lines(input)) << "length " << n;
-    ASSERT_EQ(EncodeIntoMemory(input, uuMime), ReferenceBase64Lines(input)) << "in place, length " << n;
+    const std::string expected = ReferenceBase64Lines(input);
+    ASSERT_EQ(EncodeThroughBuffer(input, uuMime), expected) << "length " << n;
+    ASSERT_EQ(EncodeIntoMemory(input, uuMime), expected) << "in place, length " << n;
+    ASSERT_EQ(EncodeInRuns(input, uuMime, 3), expected) << "in runs of three lines, length " << n;
+    ASSERT_EQ(EncodedSizeFor(n, uuMime), expected.size()) << "size, length " << n;
   }
 }
 
@@ -180,6 +240,125 @@
     for (char& c : input) c = static_cast<char>(random());
     EXPECT_EQ(DecodeUULines(EncodeThroughBuffer(input, uuCode)), input) << "length " << n;
     EXPECT_EQ(EncodeIntoMemory(input, uuCode), EncodeThroughBuffer(input, uuCode)) << "in place, length " << n;
+    const std::string inRuns = EncodeInRuns(input, uuCode, 3);
+    EXPECT_EQ(DecodeUULines(inRuns), input) << "in runs of three lines, length " << n;
+    EXPECT_EQ(EncodedSizeFor(n, uuCode), inRuns.size()) << "size, length " << n;
+  }
+}
+
+TEST(QxUUProcessor, EncodedSizeCountsLinesLineEndsAndTheClosingLine) {
+  struct Case {
+    std::int64_t bytes;
+    std::int64_t base64;
+    std::int64_t uuencode;
+  };
+  // A full line counts 62 in base64 and 63 in uuencode, where the closing line adds 3 to every
+  // size. A short last line is filled up to whole groups of four in base64 only, so 43 to 45 bytes
+  // all give 62 there.
+  const Case cases[] = {
+      {0, 0, 3},
+      {1, 6, 8},
+      {2, 6, 9},
+      {3, 6, 10},
+      {4, 10, 12},
+      {43, 62, 64},
+      {44, 62, 65},
+      {45, 62, 66},
+      {46, 68, 71},
+      {90, 124, 129},
+      {91, 130, 134},
+      // 2,048 full lines, then one byte more.
+      {92160, 126976, 129027},
+      {92161, 126982, 129032},
+      // 16,777,216 full lines: far more than a test would encode.
+      {754974720, 1040187392, 1056964611},
+  };
+  TQxUUProcessor encoder(nullptr);
+  for (const Case& c : cases) {
+    encoder.Method = uuMime;
+    EXPECT_EQ(encoder.EncodedSize(c.bytes), c.base64) << "base64, " << c.bytes << " bytes";
+    encoder.Method = uuCode;
+    EXPECT_EQ(encoder.EncodedSize(c.bytes), c.uuencode) << "uuencode, " << c.bytes << " bytes";
+  }
+}
+
+TEST(QxUUProcessor, RunsOfWholeLinesJoinIntoTheTextOfOneStream) {
+  std::mt19937 random(11);
+  // The longest input spans several of the runs that Encode itself works in.
+  for (size_t n : {44u, 45u, 46u, 4500u, 200001u}) {
+    std::string input(n, '\0');
+    for (char& c : input) c = static_cast<char>(random());
+    for (UUMethods method : {uuMime, uuCode}) {
+      const std::string whole = EncodeIntoMemory(input, method);
+      for (size_t runLines : {size_t{1}, size_t{2}, size_t{7}, kEncodeRunLines - 1, kEncodeRunLines + 0,
+                              kEncodeRunLines + 1}) {
+        EXPECT_EQ(EncodeInRuns(input, method, runLines), whole)
+            << (method == uuMime ? "base64" : "uuencode") << ", length " << n << ", runs of " << runLines << " lines";
+      }
+    }
+  }
+}
+
+TEST(QxUUProcessor, ARunCarriesNothingOverToAnother) {
+  // Three runs of four full lines and a last run of 10 bytes, encoded from the last to the first by
+  // one encoder: the text must not depend on that order.
+  constexpr size_t kRunBytes = 4 * kLineBytes;
+  const std::string input = Bytes(0, static_cast<int>(3 * kRunBytes + 10));
+  for (UUMethods method : {uuMime, uuCode}) {
+    TQxUUProcessor encoder(nullptr);
+    encoder.Method = method;
+    std::string text = ClosingLine(encoder);
+    for (size_t run = 4; run-- > 0;) {
+      text = EncodeOneRun(encoder, input.substr(run * kRunBytes, kRunBytes)) + text;
+    }
+    EXPECT_EQ(text, EncodeIntoMemory(input, method)) << (method == uuMime ? "base64" : "uuencode");
+  }
+}
+
+TEST(QxUUProcessor, EncodeRunTakesALastLineOfEveryLength) {
+  TQxUUProcessor encoder(nullptr);
+  for (size_t n = 1; n <= kLineBytes; ++n) {
+    // Starting at 250, the bytes pass 255 and go on from 0.
+    const std::string input = Bytes(250, static_cast<int>(n));
+    encoder.Method = uuMime;
+    EXPECT_EQ(EncodeOneRun(encoder, input), ReferenceBase64Lines(input)) << "base64, length " << n;
+    // EncodedSize counts uuencode's closing line, which EncodeRun leaves to CloseLines.
+    encoder.Method = uuCode;
+    const std::string line = EncodeOneRun(encoder, input);
+    EXPECT_EQ(line.size() + TQxUUProcessor::kClosingLineSize, EncodedSizeFor(n, uuCode)) << "uuencode, length " << n;
+    EXPECT_EQ(DecodeUULines(line + ClosingLine(encoder)), input) << "uuencode, length " << n;
+  }
+}
+
+TEST(QxUUProcessor, EncodeRunTakesInputAndOutputAtAnyAddress) {
+  // Two full lines and 10 bytes, moved byte by byte through 16 places in both buffers.
+  const std::string input = Bytes(3, 100);
+  for (UUMethods method : {uuMime, uuCode}) {
+    TQxUUProcessor encoder(nullptr);
+    encoder.Method = method;
+    const std::string expected = EncodeOneRun(encoder, input);
+    const size_t room = EncodedSizeFor(input.size(), method);
+    for (size_t shift = 0; shift < 16; ++shift) {
+      const std::string shifted = std::string(shift, 'x') + input;
+      std::string out(shift + room, kGuardByte);
+      const size_t written = encoder.EncodeRun(reinterpret_cast<const std::uint8_t*>(shifted.data()) + shift,
+                                               input.size(), out.data() + shift);
+      EXPECT_EQ(out.substr(0, shift), std::string(shift, kGuardByte)) << "written before the room, shift " << shift;
+      EXPECT_EQ(out.substr(shift, written), expected) << "shift " << shift;
+    }
+  }
+}
+
+TEST(QxUUProcessor, CloseLinesAndEncodeRunFollowTheMethod) {
+  // One encoder, switched to uuencode and back: each call goes by the Method of the moment.
+  TQxUUProcessor encoder(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    encoder.Method = uuMime;
+    EXPECT_EQ(EncodeOneRun(encoder, "abc"), "YWJj\r\n") << "round " << round;
+    EXPECT_EQ(ClosingLine(encoder), "") << "round " << round;
+    encoder.Method = uuCode;
+    EXPECT_EQ(EncodeOneRun(encoder, "abc"), "#86)C\r\n") << "round " << round;
+    EXPECT_EQ(ClosingLine(encoder), "`\r\n") << "round " << round;
   }
 }
 
@@ -238,6 +417,15 @@
       if (method == uuCode) expected.push_back(3);
       EXPECT_EQ(writeSizes, expected);
       EXPECT_EQ(sink.data, EncodeThroughBuffer(input, method));
+      EXPECT_EQ(EncodedSizeFor(input.size(), method), sink.data.size());
+      // Each of the first three writes is what EncodeRun gives for that run alone, and uuencode's
+      // last write is what CloseLines gives.
+      ASSERT_EQ(sink.writes.size(), expected.size());
+      constexpr size_t kRunBytes = kEncodeRunLines * kLineBytes;
+      for (size_t run = 0; run < 3; ++run) {
+        EXPECT_EQ(sink.writes[run], EncodeOneRun(encoder, input.substr(run * kRunBytes, kRunBytes))) << "run " << run;
+      }
+      if (method == uuCode) EXPECT_EQ(sink.writes.back(), ClosingLine(encoder));
     }
   }
 }
@@ -254,6 +442,8 @@
   encoder.Encode();
   EXPECT_EQ(source.readRequests, (std::vector<std::int64_t>{1000, 950})) << "50, then the empty read ends the loop";
   EXPECT_EQ(sink.data, ReferenceBase64Lines(Bytes(0, 50)));
+  // EncodedSize goes by its argument, not by the size that InputStream claims.
+  EXPECT_EQ(encoder.EncodedSize(50), static_cast<std::int64_t>(sink.data.size()));
 }
 
 TEST(QxUUProcessor, FiresEventsAroundTheWorkWithTheRewoundOutput) {
@@ -338,6 +528,12 @@
       EXPECT_EQ(e.Message(), kEncodeNeedsStreams);
     }
   }
+  // The functions that work on plain memory need neither stream, and they fire nothing either.
+  encoder.InputStream = nullptr;
+  encoder.OutputStream = nullptr;
+  EXPECT_EQ(encoder.EncodedSize(3), 6);
+  EXPECT_EQ(EncodeOneRun(encoder, "abc"), "YWJj\r\n");
+  EXPECT_EQ(ClosingLine(encoder), "");
   EXPECT_EQ(events, 0);
 }
 
@@ -358,4 +554,7 @@
     encoder.Encode();
   }
   EXPECT_EQ(scratch.ToString(), ReferenceBase64Lines(content));
-}
+  // The same bytes encoded without streams, in runs of the size Encode uses, give the same text.
+  EXPECT_EQ(EncodeInRuns(content, uuMime, kEncodeRunLines), scratch.ToString());
+  EXPECT_EQ(encoder.EncodedSize(file.Size()), scratch.DataSize());
+}
